An object whose format is set to JSON cannot read a settings file that still holds XML, and the reverse is also true. The file is intact, yet it is judged damaged and set aside, so moving an object from one format to the other loses every stored value. Reloading should accept a sound file in either format, whichever one the object is set to. Saving should keep using the chosen format, so the file changes over at its next save, and a debug message should say so. Content that is sound in neither format must still count as damaged.

Today readFile() picks its parser from the object's format member alone. When format is JSON, the bytes go to QJsonDocument::fromJson(), and otherwise they go through wellFormedXml(). The damaged flag starts as true, and only a successful parse clears it. A perfectly good file in the other format therefore takes the same path as a file cut in half: it reaches setAsideDamagedFile() and the function returns FileState::Damaged.

That matters because setFormat() only stores the new value and does nothing to the file already on disk. A class that switches from XML to JSON finds its old XML file at the next reload, calls it damaged and keeps whatever values the object had before. The user's settings are then in a file that has been set aside, although nothing was wrong with them.

The content itself can settle the question. An XML document starts with an angle bracket and a JSON object starts with a brace, and neither format accepts the other's first character. A small helper can look at that character and return XML or JSON. For anything else it returns the format it was given, so unrecognisable content goes to the same parser as today. No file that is read successfully now can change its route, because a file that parses in the chosen format already starts with that format's character.

I considered two other ways. One is to try the chosen parser and fall back to the second when it fails, but that parses every damaged file twice and makes the order of attempts matter, whereas the first character gives one answer. The other is to let setFormat() convert the file, but a setter that reads and writes the disk would be a surprise, and it would not help an object that receives its format in the constructor. Going by the file's suffix is no better, since setFormat() leaves the path as it is.

Take an object set to JSON whose file contains <Settings><Count>5</Count></Settings>. Under the present lines fromJson() fails on the first character, damaged stays true and the file is set aside. With the new lines the helper returns XML, the text passes wellFormedXml() and goes to readXmlString(), whose result decides as it does for any XML file. In the other direction, {"Count":5} in an object set to XML fails wellFormedXml() today. With the helper it is parsed as a JSON object, its map goes to loadFromQVariantMap(), and the function returns FileState::Read.

Some edge cases follow from the rule. A UTF-8 byte order mark would hide the first character, so the helper removes it from its own copy and then trims whitespace; the parsers still get the original bytes. A file containing only {} in an object set to XML now counts as read and changes nothing, just as it does for a JSON object. The content [1] matches neither character, so it stays with the chosen format and is still damaged, since a JSON root must be an object. A truncated file that starts with a brace goes to the JSON parser, fails there and is set aside as before.

Writing should not follow the content. The format member keeps its meaning as the format for saving, so readFile() must not change it, and the next save replaces the old form with the chosen one. Because the file then changes its form without anyone asking at that moment, I want a debug message when the two formats differ, sent only after a successful read. The comment on setFormat() and the description at the top of the file should state this split between reading and writing.

A test should write a file in each format, reload it with an object set to the other, and check that reload() returns true, the values arrive, no damaged copy appears and getFormat() is unchanged. It should then save and check that the file holds the chosen format. Truncated content in the other format should still make reload() return false. I still have to check that no existing test uses a sound file of the other format as its example of damage.

@@ -4,7 +4,8 @@
  * changedProperty(), which with autoSave on writes the file through save() and saveAs().
  * saveInBackground() makes the text at once and leaves the disk work to one thread shared by the
  * objects; saveAs() and reload() first wait for that thread's queue. A file that cannot be read is
- * moved aside, and as long as that fails saveAs() refuses to overwrite it. The rest describes
+ * moved aside, and as long as that fails saveAs() refuses to overwrite it. Reading goes by the
+ * format the file's content shows, writing by the one chosen for the object. The rest describes
  * properties as text or JSON and handles lists of objects.
  */
 #include "settings/otsettings.h"
@@ -60,6 +61,23 @@
             element = true;
     }
     return element && !reader.hasError();
+}
+
+// The format a file's content is written in. An XML document begins with "<" and a JSON object
+// with "{", and neither format allows the other's first character. Anything else is left to the
+// chosen format, whose parser then finds it damaged.
+OTSettings::OTSettingsFormat formatOfContent(const QByteArray& bytes, OTSettings::OTSettingsFormat chosen)
+{
+    QByteArray content = bytes;
+    // Some editors put the UTF-8 byte order mark in front of the text.
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    content = content.trimmed();
+    if (content.startsWith('<'))
+        return OTSettings::XML;
+    if (content.startsWith('{'))
+        return OTSettings::JSON;
+    return chosen;
 }
 
 // A save killed before it committed leaves its temporary file, the file's name followed by "."
@@ -245,6 +263,8 @@
     return autoSave;
 }
 
+// Decides how the file is written from now on. A file already there in the other format can still
+// be read, and keeps that format until the next save.
 void OTSettings::setFormat(OTSettingsFormat value)
 {
     format = value;
@@ -371,6 +391,7 @@
     // Assumed until disproved: a failed open, a read error, an empty file, text that does not
     // parse and a JSON root that is no object all leave it true.
     bool damaged = true;
+    OTSettingsFormat found = format;
     QFile file(filepath);
     if (info.isFile() && file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
@@ -380,7 +401,9 @@
         // Closed before a possible rename, which Windows refuses for an open file.
         file.close();
         if (readWhole && !bytes.trimmed().isEmpty()) {
-            if (format == JSON) {
+            // The file may date from before the object's format was changed.
+            found = formatOfContent(bytes, format);
+            if (found == JSON) {
                 QJsonParseError error;
                 const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
                 if (error.error == QJsonParseError::NoError && document.isObject()) {
@@ -400,8 +423,14 @@
             }
         }
     }
-    if (!damaged)
+    if (!damaged) {
+        if (found != format) {
+            qCDebug(lcSettings).noquote() << "Settings file" << filepath << "was read as"
+                                          << (found == JSON ? "JSON" : "XML") << "and will be saved as"
+                                          << (format == JSON ? "JSON" : "XML");
+        }
         return FileState::Read;
+    }
     setAsideDamagedFile();
     return FileState::Damaged;
 }
